In the workbook export, a cell typed as an amount or a whole number silently loses its entry when the text cannot be read that way. The sheet then shows 0 or an empty cell, so the reader cannot tell a missing value from an unreadable one. Such an entry should appear in the workbook as the text that the grid holds. Whole numbers with German thousands points, such as "1.234", should arrive as numbers, because today they count as unreadable too. Empty texts and a lone sign should keep counting as 0, and types 4 and 6 should still leave a cell empty at 0.

WriteCell converts a grid text by its cell type, and the number types have no way to say that a text is not a number. amountOf catches every std::exception from QuyStrToCurrChecked and returns Currency(), which is 0. The branch for types 5 and 6 does the same by hand: when toLongLong fails, number becomes 0. From that point on, an unreadable text and a real zero are the same value.

What the workbook shows then depends only on the type. Types 3 and 5 write a 0 that nobody entered, and types 4 and 6 write nothing at all. Both results look like ordinary data. The list still holds the entry and its text stays available through GetCell, so the workbook quietly disagrees with the grid it came from.

Whole numbers have a second problem. A type 3 cell with "1.234" gives 1234, because QuyStrToCurrChecked drops the thousands points. A type 5 cell with the same text gives 0, because toLongLong on a QString does not accept a point. A grouped count is a perfectly good whole number in a German list, so here the fault lies in the reading and not in the entry.

The cause is the 0 used as a failure value, so that is what I want to remove. amountOf will return std::optional<Currency>, with nullopt for a text that raises an exception. Whole numbers get a matching reader, wholeNumberOf, which returns std::optional<qint64>. A small function, numberOf, picks the reader by type and returns std::optional<double>. WriteCell then has two questions to answer: whether there is a number, and if so, whether the type wants a 0 written.

If there is no number, WriteCell falls back to what the default branch already does, which is to write the text as a string unless it is empty. I prefer this to raising an error, because one odd entry would then stop the whole export. I also prefer it to a special marker text, which would put words into the sheet that the grid never contained. A string cell does little harm to a column of numbers: the SUM function of a spreadsheet skips text in a range, so a total comes out as it did with the false 0.

Some texts deserve care because they count as 0 today and should go on doing so. QuyStrToCurrChecked defines an empty text and a lone "+" or "-" as 0, so amountOf keeps that result without extra work. toLongLong fails on all three, and the present code turns that failure into 0. Once failure means nullopt, wholeNumberOf has to name these cases itself. Otherwise a lone "-" in a type 5 column would turn into a string, and an empty type 5 cell would lose its 0.

For the grouping I want a strict rule: the points are removed only when the text is an optional sign, one to three digits that do not start with 0, and then one or more groups of a point and exactly three digits. Simply dropping every point would turn "12.5" into 125, a wrong number that looks right, which is worse than the 0 of today. With the strict rule, "12.5" and "0.123" do not match, toLongLong rejects them, and they reach the sheet as text. The amount reader stays as lenient about points as it is, since its rules belong to QuyStrToCurrChecked and other code probably relies on them.

Take "1.234" with type 5. Under the present lines toLongLong sets ok to false, number is 0, and the worksheet gets 0. Under the new lines the pattern matches, the point is removed, and the worksheet gets the number 1234. With type 6 the same text leaves the cell empty today and will also give 1234.

Take "12,5" with type 6. Today it fails as a whole number, counts as 0 and leaves the cell empty, and a comment in WriteCell describes exactly that. Under the new lines wholeNumberOf returns nullopt and the string "12,5" is written. I do not want to round it or write 12.5 as a number, because the type promises a whole number and the text breaks that promise. Showing the entry lets the reader judge it. The old comment goes away with the branch, and the comment at the top of the file needs a sentence on the new rule.

Numbers outside the range follow the same path. An amount too large for Currency raises CurrencyRangeError, which amountOf still catches, so its text is written. A whole number that does not fit into 64 bits makes toLongLong fail and is written as text too. Surrounding blanks are trimmed only for reading; a text that ends up as a string is passed on unchanged, as the default branch does now.

Nothing changes for callers in how they use the class. WriteCell keeps its signature, and the list code that calls it for each cell needs no adjustment. QuyGetCellType is still called after the text has been read, so an internal error for a position outside the grid arises at the same point. It is now called once instead of twice for number cells that come out as 0, because its result goes into the local typ. The regular expression is a function-local static, so it is built once and not for every cell.

The existing test sheet covers the ordinary cases: "12" with type 5 must still give 12, "0" with type 6 must leave the cell empty, and an untouched type 3 cell must still give 0. New tests should pin down "1.234" and "-1.234.567" as numbers for types 5 and 6, and "12.5", "12,5" and a plain word as strings. For types 3 and 4 a plain word should arrive as a string. A lone "-" is worth a case for types 5 and 6, since it is the text most easily broken by this change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet as a grid of texts with optional cell types and turns each cell into a worksheet
  * number, a string or nothing. WriteCell reads the text, finds its type through QuyGetCellType and
- * converts by that type, so the grid itself never holds numbers. Reading a text outside the grid
+ * converts by that type, so the grid itself never holds numbers. A text that does not fit its
+ * number type is written as a string. Reading a text outside the grid
  * gives an empty string and writing one there does nothing, while type lookups there raise an
  * internal error.
  */
@@ -13,18 +14,60 @@
 #include "base/text/amount_text.h"
 #include "base/xlsx_library.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
 const QString kGridModule = QStringLiteral("Qu7_StringGrid");
 
-// A German amount; 0 for a text that is none.
-Currency amountOf(const QString& text)
+// A German amount; nullopt for a text that is none or lies outside the range of Currency. An
+// empty text and a lone sign are 0.
+std::optional<Currency> amountOf(const QString& text)
 {
     try {
         return QuyStrToCurrChecked(text.trimmed());
     } catch (const std::exception&) {
-        return Currency();
+        return std::nullopt;
     }
+}
+
+// A whole number, plain or with "." before each group of three digits; nullopt for any other text
+// and for a number beyond 64 bits. As with amounts, an empty text and a lone sign are 0.
+std::optional<qint64> wholeNumberOf(const QString& text)
+{
+    // Points are dropped only from a proper grouping: "12.5" must not become 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString digits = text.trimmed();
+    if (digits.isEmpty() || digits == QLatin1String("+") || digits == QLatin1String("-"))
+        return 0;
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The number a cell of the given type takes from its text; nullopt for a text type and for a text
+// that does not fit the number type.
+std::optional<double> numberOf(const QString& text, int typ)
+{
+    switch (typ) {
+    case 3:
+    case 4:
+        if (const std::optional<Currency> amount = amountOf(text))
+            return amount->toDouble();
+        break;
+    case 5:
+    case 6:
+        if (const std::optional<qint64> whole = wholeNumberOf(text))
+            return double(*whole);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,27 +149,14 @@
     const QString text = GetCell(gridCol, gridRow);
     const auto row = lxw_row_t(targetRow);
     const auto col = lxw_col_t(targetCol);
-    switch (QuyGetCellType(grid_, gridCol, gridRow)) {
-    case 3:
-    case 4: {
-        const Currency amount = amountOf(text);
-        if (amount != Currency() || QuyGetCellType(grid_, gridCol, gridRow) == 3)
-            xlsx.worksheetWriteNumber(sheet, row, col, amount.toDouble(), nullptr);
-        return;
-    }
-    case 5:
-    case 6: {
-        bool ok = false;
-        // A text that is no whole number, such as "12,5", counts as 0: type 5 then writes 0 and
-        // type 6 leaves the cell empty.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        const qint64 number = ok ? value : 0;
-        if (number != 0 || QuyGetCellType(grid_, gridCol, gridRow) == 5)
-            xlsx.worksheetWriteNumber(sheet, row, col, double(number), nullptr);
-        return;
-    }
-    default:
-        if (!text.isEmpty())
-            xlsx.worksheetWriteString(sheet, row, col, text.toUtf8().constData(), nullptr);
+    const int typ = QuyGetCellType(grid_, gridCol, gridRow);
+    if (const std::optional<double> number = numberOf(text, typ)) {
+        // Types 4 and 6 leave the cell empty at 0.
+        if (*number != 0 || typ == 3 || typ == 5)
+            xlsx.worksheetWriteNumber(sheet, row, col, *number, nullptr);
+    } else if (!text.isEmpty()) {
+        // Also a text that does not fit its number type, such as "12,5" for a whole number: a 0 or
+        // an empty cell would hide the entry.
+        xlsx.worksheetWriteString(sheet, row, col, text.toUtf8().constData(), nullptr);
     }
 }
